The tests for changed raster rows can pass while the map image is wrong at the edges of a change. After the bottom half changes, they look at one pixel deep inside each half, so a stale strip along the boundary goes unnoticed. Rows changed between the first and second drawing are not checked on screen, and neither the rescaling test nor the row arithmetic test tries the first or last raster row. Please make these tests catch stale or misplaced rows in those cases, since a hover repaints just a few rows. Keep the existing checks.

ChangedRowsReachTheScreen draws twice, repaints the raster from kRaster / 2 downwards, reports those rows and draws again. It then reads two screen pixels, at drawn rows 60 and 20. Both lie far from the boundary between the halves, which is where an error in the changed span would show. If the display's copy were updated from a few rows too low, the strip just below the boundary would keep its old colours and both expectations would still hold.

The same test reports its change only after two drawings. According to the MapImage header, an image drawn once goes straight to the window and one drawn a second time is kept on the display. A change that arrives between those two drawings therefore takes a different route from one that arrives later, and this test exercises only the later one. Its changed span also runs to the bottom of the raster, whereas a hover repaints a few rows with unchanged rows on both sides.

ChangedRowsAreScaledAgainAsAFreshImageScalesThem compares every drawn pixel with a fresh image, which is a strong check, but it does so for raster row 20 alone. That is an interior row. The first and last rows behave differently because the edge pixels extend outwards, so their spans end at the side of the image. ChangedRowsAreFound has the same limit: it asks only about source row 2 of 4.

For the screen I want a check that covers a whole column. A helper in the fixture, firstWrongRow, scales the current raster afresh and walks down one column until the screen disagrees. It returns the row where that happens, or kSide when every row agrees. Comparing the screen with box->image->drawnPixels() would be cheaper, but if the image failed to rescale, the screen and those pixels could be stale together and still agree. A fresh image built from the raster does not share that failure. More hand-picked probes would also work, but each needs its own blend arithmetic, and the next mistake could fall between them.

drawnPixels holds 0x00RRGGBB while the toolkit's colours carry RGB in the upper three bytes, so the helper shifts each pixel left by 8 before passing it to hex. One column is enough here because paint changes full-width rows. The comparison is exact, as the present probes already are, and I expect it to hold for blended colours too on a display of depth 24.

Take the half-raster change with a stale strip starting at the boundary. Under the present lines, drawn row 60 shows kChanged, drawn row 20 shows kTopRight, and the test passes. With the helper, the walk stops at the first stale row and the failure names it. A new test draws once, then changes rows 6 and 7 and draws, then changes rows 25 and 26 and draws. The first change lands before the second drawing and the other after it, and each is a narrow band with unchanged rows above and below.

For the row arithmetic, scaling 4 to 8 puts the centre of drawn row t at source position 0.5t - 0.25. Source row 2 is blended in where that position lies strictly between 1 and 3, which gives drawn rows 3 to 6, as the present expectation says. Source row 0 gives drawn rows 0 to 2, so the span is 0 to 3 with the end excluded. Source row 3 gives drawn rows 5 to 7, so the span is 5 to 8. Pinning these shows that a span stops at the image's edge and still includes its outermost row.

The rescaling test can loop over rows 20, 0 and kRaster - 1, with 20 first so that the existing case runs on the same raster as today. The changes accumulate, which is harmless because each pass builds its own fresh image. Its comment also claims that no more rows than necessary are redone, but redoing extra rows would produce the same pixels, so this comparison cannot show that. I drop the claim there; the exact spans in ChangedRowsAreFound are the better place to pin it.

@@ -79,6 +79,15 @@
     }
     // The screen at a position relative to the image's top-left corner.
     std::string shown(int x, int y) const { return hex(screenPixel(window->x() + kX + x, window->y() + kY + y)); }
+    // The first drawn row that the screen shows otherwise than a fresh scaling
+    // of the raster has it, looking down one column; kSide when there is none.
+    int firstWrongRow() const {
+        const MapImage fresh(raster.data(), kRaster, kSide);
+        const int x = kSide / 4;
+        int y = 0;
+        while (y < kSide && shown(x, y) == hex(Fl_Color(fresh.drawnPixels()[y * kSide + x] << 8))) ++y;
+        return y;
+    }
 
     std::vector<unsigned char> raster;
     std::unique_ptr<Fl_Double_Window> window;
@@ -103,6 +112,19 @@
     }
 }
 
+// Two rows changed between the first drawing and the second, then two others
+// between the second and the third, with unchanged rows on both sides.
+TEST_P(MapImageTest, FewChangedRowsReachTheScreenOnTheNextDrawing) {
+    redrawNow();
+    for (const int row : {6, 25}) {
+        SCOPED_TRACE(::testing::Message() << "raster row " << row);
+        paint(0, kRaster, row, row + 2, kChanged);
+        box->image->rasterRowsChanged(row, row + 2);
+        redrawNow();
+        EXPECT_EQ(firstWrongRow(), kSide) << "first drawn row that is wrong";
+    }
+}
+
 TEST_P(MapImageTest, ChangedRowsReachTheScreen) {
     redrawNow();
     redrawNow();
@@ -111,24 +133,34 @@
     redrawNow();
     EXPECT_EQ(shown(20, 60), hex(kChanged)) << "bottom half";
     EXPECT_EQ(shown(60, 20), hex(kTopRight)) << "top half";
+    EXPECT_EQ(firstWrongRow(), kSide) << "first drawn row that is wrong";
 }
 
-// A change of one raster row redoes every drawn row that row blends into,
-// and no more: the image then holds what a fresh scaling of the raster does.
+// A change of one raster row, inside or at an edge, redoes every drawn row it
+// blends into: the image then holds what a fresh scaling of the raster does.
 TEST_P(MapImageTest, ChangedRowsAreScaledAgainAsAFreshImageScalesThem) {
-    paint(0, kRaster, 20, 21, kChanged);
-    box->image->rasterRowsChanged(20, 21);
-    const MapImage fresh(raster.data(), kRaster, kSide);
-    const uint32_t* changed = box->image->drawnPixels();
-    const uint32_t* whole = fresh.drawnPixels();
-    const auto firstDifference = std::mismatch(changed, changed + kSide * kSide, whole).first;
-    EXPECT_EQ(firstDifference - changed, kSide * kSide) << "first pixel that differs";
+    for (const int row : {20, 0, kRaster - 1}) {  // drawn rows 49 to 53, 0 to 3 and 76 to 79 blend them in
+        SCOPED_TRACE(::testing::Message() << "raster row " << row);
+        paint(0, kRaster, row, row + 1, kChanged);
+        box->image->rasterRowsChanged(row, row + 1);
+        const MapImage fresh(raster.data(), kRaster, kSide);
+        const uint32_t* changed = box->image->drawnPixels();
+        const uint32_t* whole = fresh.drawnPixels();
+        const auto firstDifference = std::mismatch(changed, changed + kSide * kSide, whole).first;
+        EXPECT_EQ(firstDifference - changed, kSide * kSide) << "first pixel that differs";
+    }
 }
 
 TEST(ImageResample, ChangedRowsAreFound) {
     const RowSpan rows = resampledRows(4, 8, 2, 3);  // drawn rows 3 to 6 blend source row 2 in
     EXPECT_EQ(rows.begin, 3);
     EXPECT_EQ(rows.end, 7);
+    const RowSpan top = resampledRows(4, 8, 0, 1);  // drawn rows 0 to 2 blend the first source row in
+    EXPECT_EQ(top.begin, 0);
+    EXPECT_EQ(top.end, 3);
+    const RowSpan bottom = resampledRows(4, 8, 3, 4);  // drawn rows 5 to 7 blend the last source row in
+    EXPECT_EQ(bottom.begin, 5);
+    EXPECT_EQ(bottom.end, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, MapImageTest, ::testing::Values(true, false),
